When an SMTP start fails because the configured port is not a possible port number, the console's own log line says only "started failed", so the operator has to look elsewhere to learn that the setting is wrong. The line should name the setting and the range it accepts. Likewise, a second SMTP port equal to the first makes the console request the same port twice. That repeat should not be attempted, and the log should say why. Ports that are valid and different must behave and be logged as they are now.

ToggleSmtpService reads SmtpPort, passes it to engine::SmtpServiceStart and logs the port with either "started successfully" or the text from FailedWithReason. That text is "started failed", followed by a reason only when engine::CallProblem returns one that differs from the last one reported. CallProblem covers a library or entry point that cannot be reached. A start that the engine was asked for and refused therefore gets the bare "started failed".

For most refusals that is a fair division, because the comment in FailedWithReason leaves them to the engine's own lines. A port that cannot exist is different, since the console holds everything needed to explain it. The settings table gives SmtpPort a range of 1 to 65535, and its comment says that a port outside the range is taken as written and refused at the start. With SmtpPort set to 70000 and the engine loaded, the console logs "SMTP service [Port:70000] started failed". The operator sees the number, but not that the setting is the cause or what it would accept.

The second gap is in the SmtpPort2nd branch, where the only condition is second > 0. If both keys hold 25, the engine is asked for port 25 and then for port 25 again. I cannot tell from this code what the engine answers to the repeat; it is probably a refusal, because the port is already taken. In that case the log shows a success followed by a failure for the same port, which looks like a fault in the service rather than a repeated setting.

The repeat is worse when the first start fails. The second call is then an accidental retry, and its result goes only to the log, because smtpRunning_ takes its value from the first start alone. If the retry happened to succeed, a listener would be up while the console regards the service as stopped. Skipping an equal second port rules out that outcome for this configuration. It does not change the rule that the flag follows the first port, and I leave that rule alone because the comment states it as intended.

For the range I keep calling the engine and add the explanation only after a failure. Checking the port first and refusing it in the console would also work, but it would move a decision that the settings table assigns to the start itself. With the remark tied to the failure, the engine still receives the port as written, smtpRunning_ is still exactly what the call returned, and a start that succeeds is logged as before. The remark only says which values the setting accepts.

The numbers should come from the settings table rather than from literals here. I bind kFirstPort and kSecondPort to their table entries through relvo::Setting, which is consteval, so a misspelt key still fails to compile just as it does with SettingDefault. StoredPort then takes the key and the default from the same entry, and the read still goes through ProfileGetInt with the same section and file. The key that the log names is thus the key that was read.

The two ranges differ in one respect. SmtpPort2nd has a minimum of 0 in the table, because 0 means that there is no second port. Quoting that range after a failure would suggest 0 as a port to listen on. RangeRemark therefore uses the range of SmtpPort for both settings and takes only the name from the setting it is given. A second port reaches a start only when it is above 0, so in practice it can miss the range only at the upper end.

The remark goes in parentheses after the text from FailedWithReason, so it reads correctly with or without a reason from CallProblem. If the library is missing and the port is 70000 as well, the line gives the loader's reason first and the range after it, and both are true. I do not suppress the remark on later attempts the way reportedProblem_ suppresses a repeated reason. It is short, it belongs to the port printed on the same line, and it disappears once the setting is corrected. FailedWithReason keeps its signature and its result; only its comment changes, because the caller now explains one kind of refusal too.

With SmtpPort at 70000 and a reachable engine that refuses it, the new line is "SMTP service [Port:70000] started failed (SmtpPort must be from 1 to 65535)". With SmtpPort and SmtpPort2nd both at 25 and a successful first start, the log has "SMTP service [Port:25] started successfully" and then "SMTP service 2nd [Port:25] not started: same port as SmtpPort", after a single SmtpServiceStart call. With 25 and 587 the condition second == port is false, so both starts happen in the present order with the present texts.

Some edge values are worth following through. A second port of 0 or below stays silent even when SmtpPort holds the same number, because the equality test also requires second > 0. If both keys are 70000, the first line carries the range remark and the second says that the port is the same, so the bad value is not sent twice. The toggle still returns true in all of these cases, since false is reserved for a declined stop, and the comment there now mentions the skipped port.

Both start lines need the same choice between success and failure with a remark, so a small lambda in ToggleSmtpService holds it. It has to call FailedWithReason, which is a private member, and a new member would mean changing the class declaration for a detail of one function. RangeRemark and StoredPort need no object, so they belong in the anonymous namespace. The second port is still read after the first start, as the comment there says.

A test should record the ports given to the engine and the lines logged. For equal ports it should expect one start call, the skip line, and a run flag that matches the first result, once with that start succeeding and once with it failing. For a refused 70000 it should expect the range remark with the right key, in SmtpPort and separately in SmtpPort2nd beside a valid first port. A refused port within the range should still give the bare "started failed", and 1 and 65535 should count as within it.

@@ -3,7 +3,9 @@
  * start's result as that service's run flag, and writes one log line per action. Ports, thread
  * count and auto-start switches are read from the system section of ".cfg", with the settings
  * table's defaults as fallback. A failed start is explained through CallProblem only when its
- * cause changed, and the free functions map a run flag to the main window's texts.
+ * cause changed, and by the accepted range when its port is no possible port. A second SMTP port
+ * equal to the first is not started. The free functions map a run flag to the main window's
+ * texts.
  */
 #include "engine/service_control.h"
 
@@ -16,12 +18,35 @@
 constexpr const char* kSystem = relvo::kSystemSection;
 constexpr const char* kSmtpStart = "RelvoMail_SmtpServiceStart";
 constexpr const char* kSendStart = "RelvoMail_SendServiceStart";
+
+// The SMTP service's port settings: each entry gives the key, the default and the range.
+constexpr const relvo::SettingInfo& kFirstPort = relvo::Setting("SmtpPort");
+constexpr const relvo::SettingInfo& kSecondPort = relvo::Setting("SmtpPort2nd");
+
+// The setting's port as it is stored, in range or not.
+int StoredPort(const relvo::SettingInfo& setting) {
+    return ProfileGetInt(kSystem, setting.key, setting.defaultValue, kConfig);
+}
+
+// What to add to a failed start's line when the setting holds no possible port; else empty. The
+// first port's range serves both settings: the second's differs only by the 0 that means "none",
+// which is no port to listen on.
+QString RangeRemark(const relvo::SettingInfo& setting, int port) {
+    if (port >= kFirstPort.minimum && port <= kFirstPort.maximum) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 must be from %2 to %3)")
+        .arg(QString::fromLatin1(setting.key))
+        .arg(kFirstPort.minimum)
+        .arg(kFirstPort.maximum);
+}
 }  // namespace
 
 QString ServiceControl::FailedWithReason(const char* entryPoint) {
     QString text = QStringLiteral("started failed");
-    // A start the engine refused is explained by the engine's own lines. One that reached no
-    // engine is explained here, once: the same reason on every later line would only be noise.
+    // A start the engine refused is explained by the engine's own lines, and by the caller when
+    // the port setting is out of range. One that reached no engine is explained here, once: the
+    // same reason on every later line would only be noise.
     const std::string problem = engine::CallProblem(entryPoint);
     // An empty problem means the engine was reached and refused the start, and an unchanged one
     // was already logged. Example: failures with causes A, A, B, A log the reason on the first,
@@ -38,25 +63,37 @@
 
 bool ServiceControl::ToggleSmtpService() {
     if (smtpRunning_ == 0) {
-        int port = ProfileGetInt(kSystem, "SmtpPort", relvo::SettingDefault("SmtpPort"), kConfig);
+        // How the start on a setting's port ended, as the log tells it.
+        const auto outcome = [this](const relvo::SettingInfo& setting, int port,
+                                    bool started) -> QString {
+            if (started) {
+                return QStringLiteral("started successfully");
+            }
+            return FailedWithReason(kSmtpStart) + RangeRemark(setting, port);
+        };
+        int port = StoredPort(kFirstPort);
         smtpRunning_ = engine::SmtpServiceStart(port);
         log_(QStringLiteral("SMTP service [Port:%1] %2")
                  .arg(port)
-                 .arg(smtpRunning_ ? QStringLiteral("started successfully")
-                                   : FailedWithReason(kSmtpStart)));
+                 .arg(outcome(kFirstPort, port, smtpRunning_ != 0)));
         // The second port is read and started only after the first, and its result goes only to
         // the log. The run flag, and so whether a later toggle stops, follows the first start
         // alone.
-        int second =
-            ProfileGetInt(kSystem, "SmtpPort2nd", relvo::SettingDefault("SmtpPort2nd"), kConfig);
-        if (second > 0) {
+        int second = StoredPort(kSecondPort);
+        if (second > 0 && second == port) {
+            // The engine was just asked for this port. Asking again could only fail, or start a
+            // listener that the run flag does not know of.
+            log_(QStringLiteral("SMTP service 2nd [Port:%1] not started: same port as %2")
+                     .arg(second)
+                     .arg(QString::fromLatin1(kFirstPort.key)));
+        } else if (second > 0) {
             bool started = engine::SmtpServiceStart(second) != 0;
             log_(QStringLiteral("SMTP service 2nd [Port:%1] %2")
                      .arg(second)
-                     .arg(started ? QStringLiteral("started successfully")
-                                  : FailedWithReason(kSmtpStart)));
+                     .arg(outcome(kSecondPort, second, started)));
         }
-        // True even when a start failed; false is kept for a declined stop.
+        // True even when a start failed or the second port was skipped; false is kept for a
+        // declined stop.
         return true;
     }
     if (!ask_(QStringLiteral("Are you sure to stop SMTP service?"))) {
